The window tests that draw coloured marks on a surface each spell out their own scissored clears. They give positions in GL's bottom-up rows, with a bare 470 that only makes sense for a 480-row surface. The landscape test also asks SDL for the window size twice, through the same pair of reused variables. Please remove this repetition, so that each mark is stated in the same top-first coordinates the tests use when they read pixels back. Every pixel and window size expected today must still be checked with the same values. Only the tests change, not the window's behaviour.

Two tests paint small areas over a filled surface, and both do it by hand: they enable `GL_SCISSOR_TEST`, set a box with `glScissor`, set a clear colour, clear, and disable the test again. One paints a red band across the top ten rows. The other paints a red and a green mark in the top corners, in a loop over tuples. The sequence is the same in both; only the box and the colour differ.

The repetition also hides what the tests mean. Both boxes start at y = 470, which is 480 minus 10, because GL counts rows from the bottom. The assertions read the presented picture through `pixel()`, which counts rows from the top. So a reader has to convert 470 to "top row" to connect a mark with the pixel that checks it, and the comments around the red band explain this conversion twice. Anyone who changes a surface height or a mark height has to redo the subtraction by hand.

I want one fixture helper that takes the surface, a `Rect` measured from the top-left corner, and a colour. It computes the scissor's y as the surface height minus the rectangle's `maxY()`, so the conversion lives in one place next to `pixel()`, which uses the same convention. `Rect` suits this because the tests already build views with it and it already provides `maxY()`. Its members are floats, so the helper converts them to GL integers. The marks are whole pixels, so nothing is rounded.

The red band becomes `Rect(0, 0, 320, 10)` on a 480-row surface. `maxY()` is 10, so the box is x 0, y 470, width 320, height 10, exactly what `glScissor(0, 470, 320, 10)` sets today. The green mark becomes `Rect(300, 0, 20, 10)`, which gives x 300, y 470, width 20, height 10, the same box as the loop's second pass. The colours carry over unchanged: red is 1, 0, 0 and green is 0, 1, 0, both with alpha 1.

The state left behind matters, since presenting follows the painting. The helper disables the scissor test before it returns, so the surface is presented with scissoring off, as now. With two marks the test is switched on and off twice instead of once, which makes no difference to the pixels. The last clear colour is still red in the first test and green in the second. The helper also binds the surface it is given, so it cannot paint into another framebuffer by accident. Both tests have just filled that surface, so the extra bind should have no effect there. I could express the full-surface fill through the same helper, but that would leave a scissor box behind in tests that never set one, so I leave it alone.

The second repetition is the size query in the landscape test. It declares `w` and `h`, fills them through `SDL_GetWindowSize`, checks them, and later overwrites and checks them again after returning to portrait. A small lambda that returns both numbers as a pair removes the shared variables. It can stay local because it needs the `SdlWindow` pointer that this test already has. I prefer a `std::pair` to the program's `Size`, because GoogleTest prints a pair's values when a comparison fails.

That does change how a failure reads. If the window stayed at 320 by 480 after orientation 3, the present checks would report two failures, one for each dimension. The new check reports one, comparing (320, 480) with (480, 320). Both dimensions are still compared, so any size that fails today still fails.

With the tuple loop gone, `<tuple>` has no remaining purpose here, and the pair calls for `<utility>`. No new case is needed, because the existing assertions already exercise the helper: a mistake in its row conversion would put the red band or the corner marks in the wrong rows, and the pixel checks that follow would fail.

@@ -20,8 +20,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <tuple>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +46,18 @@
         glViewport(0, 0, s.width(), s.height());
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Clears one rectangle of the surface to the given opaque colour and leaves the rest as it is.
+    // The rectangle is in pixels from the surface's top-left corner, as pixel() counts them. GL
+    // counts rows from the bottom, so the top ten rows of a 480-row surface start at y = 470.
+    static void fillRect(const GLSurface& s, const Rect& area, float r, float g, float b) {
+        s.bind();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(GLint(area.minX()), s.height() - GLint(area.maxY()), GLsizei(area.size.width),
+                  GLsizei(area.size.height));
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     static const uint8_t* pixel(const Image& img, int x, int y) {
         // Image rows are stored top first with four RGBA bytes per pixel; size_t arithmetic keeps
@@ -79,14 +91,8 @@
     auto surface = GLSurface::create(320, 480, ColorFormat::RGBA8, DepthFormat::Depth16);
     ASSERT_TRUE(surface);
     fill(*surface, 0, 0, 1);
-    // A red band across the top 10 rows (GL counts rows from the bottom).
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y = 470 with height 10 covers the top ten rows of the
-    // 480-row surface.
-    glScissor(0, 470, 320, 10);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // A red band across the top 10 rows.
+    fillRect(*surface, Rect(0, 0, 320, 10), 1, 0, 0);
 
     auto view = make<View>(Rect(0, 0, 320, 480));
     window_->addSubview(view.get());
@@ -243,22 +249,17 @@
     fill(*surface, 0, 0, 1);
     // Marks at the portrait screen's top-left (red) and top-right (green)
     // corners, 20 x 10 points.
-    glEnable(GL_SCISSOR_TEST);
-    // Scissored clears at x = 0 and x = 300 over the top ten rows: red on the left, green on the
-    // right.
-    for (auto [x, r, g] : {std::tuple{0, 1.f, 0.f}, std::tuple{300, 0.f, 1.f}}) {
-        glScissor(x, 470, 20, 10);
-        glClearColor(r, g, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-
-    // Orientation 3 turns the window to 480 by 320, as the size checks confirm.
+    fillRect(*surface, Rect(0, 0, 20, 10), 1, 0, 0);
+    fillRect(*surface, Rect(300, 0, 20, 10), 0, 1, 0);
+
+    auto windowSize = [sdl] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl->sdlWindow(), &w, &h);
+        return std::pair(w, h);
+    };
+    // Orientation 3 turns the window to 480 by 320, as the size check confirms.
     StatusBar::setOrientation(3, false);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl->sdlWindow(), &w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(windowSize(), std::pair(480, 320));
     window_->present(nullptr, *surface);
 
     // As the player sees it: the right edge on top, so the top-left mark at
@@ -297,9 +298,7 @@
     EXPECT_FLOAT_EQ(p.y, 0.5f);
 
     StatusBar::setOrientation(1, false);
-    SDL_GetWindowSize(sdl->sdlWindow(), &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(windowSize(), std::pair(320, 480));
     // Back in portrait, pixels and points map one to one.
     EXPECT_EQ(window_->pointFromPixel(0.5f, 0.5f), Point(0.5f, 0.5f));
     window_->present(nullptr, *surface);
